The help tests leave gaps: the test with a FIFO and a folder in the files' places counts two messages but reads just the first, and a mix-up between pages' help files could go unnoticed. Pin each page's file name and the message shown when that file is missing.

In the FIFO and folder case, the test asserts that `messages.shown.size()` is 2 and then compares the text of `messages.shown[0]` alone. The second message belongs to the folder in the place of About.rtf, and its text is never read. If `load_help` reported that failure under the wrong name, say "Open Settings.rtf file failed !" a second time, the count would still be 2 and the test would pass. Comparing `messages.shown[1].text` with "Open About.rtf file failed !" makes that result fail.

The second gap is the mapping from page to file name. The shipped-files test loops over the four `HelpPage` values, but it probably takes each name from `help_file_name` itself, so it cannot tell a swapped pair from a correct one. If `HelpPage::networks` gave "Statistics.rtf" and `HelpPage::statistics` gave "Networks.rtf", both shipped files would still load. The `help.h` header documents the four names, so I write them out as literals in a table and compare each with what `help_file_name` returns. With that swap, the networks row expects "Networks.rtf", gets "Statistics.rtf" and fails.

I could add the literal names to the shipped-files loop instead, but that test is about the content of real documents, and a missing data file would then be mixed up with a wrong name. A separate test over an empty `TempDir` needs no shipped data. It also lets me check the missing-file message for every page, including the networks and statistics pages.

Each row gets its own `RecordingMessages`, so the expected count is 1 every time and index 0 is always that page's message. The expected text is built from the literal name, not from the function's result, because otherwise a wrong name would agree with itself. I also check that the type is `winhost::MB_OK`, since the header promises an OK button. `SCOPED_TRACE` with the name shows which page fails. Nothing in the program has to change for these checks.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(load.get());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Open Settings.rtf file failed !");
+    EXPECT_EQ(messages.shown[1].text, "Open About.rtf file failed !");
 }
 
 TEST(HelpTest, AFileIsReadWhole)
@@ -58,6 +59,26 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(doc->paragraphs.size(), 5000u);
     EXPECT_EQ(doc->paragraphs.back().text(), "line 4999");
+}
+
+// The names are written out here: a page that took another page's file would still load one.
+TEST(HelpTest, EachPageAsksForItsOwnFile)
+{
+    const struct {
+        HelpPage page;
+        std::string name;
+    } pages[] = {{HelpPage::settings, "Settings.rtf"}, {HelpPage::networks, "Networks.rtf"},
+                 {HelpPage::statistics, "Statistics.rtf"}, {HelpPage::about, "About.rtf"}};
+    orbx_testing::TempDir dir("orbx420-help");
+    for (const auto& [page, name] : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(help_file_name(page), name);
+        RecordingMessages messages;
+        EXPECT_FALSE(load_help(dir.path(), help_file_name(page)));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Open " + name + " file failed !");
+        EXPECT_EQ(messages.shown[0].type, winhost::MB_OK);
+    }
 }
 
 // The shipped help files read as documents with a bold heading and some paragraphs of text.
